The code that rebuilds a part's column records from the server's answer, and the code that hands captions back to the table's description, each spell out their own sibling walks, node filters and attribute-by-attribute copies. The same few steps are written out in several variants, so it is hard to see which children a loop accepts and which attributes it carries over. Please simplify this so that each of these loops states just its own rule. Stored definitions, including attribute order, the matching of columns by code, and the errors raised must stay exactly as they are.

ParsePartSQL and SaveColumnNamesToTable both work on lists of child elements, and each loop builds its walk from FirstChild, NextSibling and a filter. There are five such walks: the elements under TABLES, the old COL records of the part, the elements under COLS, the part's COL records again when the captions are handed back, and the COL records of the table's description. The traversal is the same in all five, and only the filter differs.

The filters are what a reader needs to see, and they are the hardest part to find. The walks under TABLES and COLS accept any element whatever its name, while the other three accept only elements whose name is COL after trimming and upper-casing. Today this difference sits in an IsElement test, a negated IsElement with continue, a negated named with continue, and a named joined to a comparison of codes. These are four spellings of two rules.

The second repetition is copying attributes. For a new record, DBNAME, DATATYPE, SIZE, PRECISION and CODE are each copied by a SetAttribute line that writes the name twice. NAME and VISIBLE follow the same pattern when the captions go back to the table. A mistyped name on one side of such a line compiles, and it silently stores an empty value, because reading a missing attribute gives the empty text. Writing each name once removes that risk.

I therefore want three small helpers in the anonymous namespace. childElements gives the child elements of a node in document order, optionally restricted to one name. columnOfCode finds the first record with a given code in such a list. copyAttributes copies the named attributes from one node to another in the order given. They need nothing from the form, so no member function and no declaration elsewhere is involved.

For the name test, childElements can call XMLNode::IsElementNamed instead of keeping the local named function. Its declaration promises the same result as comparing upTrim of NodeName with an upper-case name, and it does so without building a text for every child. The name still has to be passed in upper case, so that remark moves to the new helper. With named gone and the code comparison living in columnOfCode, sameText has no use left either.

I considered a template that takes a callback for each child. It would avoid building a list, but the caption loop has to stop at the first match, and a callback would need a return value to signal that. A QList of XMLNode is simpler to read in a range-based for. An XMLNode is only a light handle, so the list copies handles and not the nodes, and the number of columns in a part is probably small.

A list of handles does raise the question of lifetime, because ParsePartSQL clears the children of the COLUMNS element after reading the old settings. The list used for reading is a temporary that belongs to the range-based for, so it is gone before ClearChildren frees the records. The list of new columns comes from the server's answer, which is a separate document, so adding COL children to the part does not affect that walk. No handle to a freed record is used.

The two tests for a missing TABLES or COLS element can go as well. FindNode gives a null node when the element is missing, and FirstChild of a null node is null again, so childElements returns an empty list. An answer without COLS therefore still leaves the part without records, as the comment above ClearChildren says, and an answer without TABLES still gives an empty table list. I state the null case in the helper's comment, because both callers depend on it.

Attribute order is the trap in the record loop. An element keeps its attributes in the order in which they are created, and these records become part of the stored definition. The present order is DBNAME, DATATYPE, TYPE, EXPRESSION, SIZE, PRECISION, CODE, with the two fixed values in the middle. A single copy of all five source attributes would read better, but it would push TYPE and EXPRESSION to one end. I keep one copy before them and one after, with a comment giving the reason.

Take an answer element with DBNAME "FQTY", DATATYPE "N", SIZE "18" and CODE "QTY", and no PRECISION. The present lines append a COL with DBNAME "FQTY", DATATYPE "N", TYPE "COL", an empty EXPRESSION, SIZE "18", an empty PRECISION and CODE "QTY", in that order. The new lines give the same element. The missing PRECISION is still read as the empty text and still set, because copyAttributes sets every name it is given without asking whether the source has it.

For the captions, take a part column with CODE "qty", NAME "Quantity" and VISIBLE "TRUE", and a table description whose records have the codes "ID" and " QTY ". The present inner loop folds both sides to "QTY", sets NAME and VISIBLE on the second record and breaks. In the new form columnOfCode folds the wanted code once, returns that same second record, and copyAttributes sets the same two values. A column with the code "TOTAL" finds no record, gets a null node back and is passed over, as now.

If a description holds the same code twice, only the first record is changed today because of the break, and returning the first match keeps that. I collect the description's records once before the outer loop, so they are not gathered again for every column of the part. The loop changes attributes but neither adds nor removes a COL, so the list stays valid throughout. The check that throws when the table or the columns are missing stays ahead of all this.

The signatures stay as they are, which matters because the report tab also calls ParsePartSQL and the form's tests call SaveColumnNamesToTable directly. The only includes I need are QList and initializer_list, since the helpers name both types themselves. The loop that joins the old settings into entries keeps its own list of names, because it builds a text for GenerateColumns and does not copy attributes from node to node.

Tests should pin the exact markup of a rebuilt COL, including the attribute order and an attribute that the answer lacks, since a looser check would miss a reordering. An answer without TABLES and COLS should leave an empty table text and no records taken from the answer. For the captions, a case with different letter case and blanks in the code, one with a code the table lacks, and one with a duplicated code cover the matching. All of these should give the same results before and after this work.

@@ -11,21 +11,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kCaption = QStringLiteral("系统信息");
 const QString kAskParse = QStringLiteral("是否解析SQL");
 
-// The name to compare with must be passed in upper case, as just the node's own name is folded.
-bool named(const XMLNode& node, const char* name) {
-    return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String(name);
-}
-
-bool sameText(const QString& a, const QString& b) {
-    return qv::upTrim(a) == qv::upTrim(b);
+// The child elements of a node in document order: all of them, or those of one name when it is
+// given. The name must be passed in upper case, as just the elements' own names are folded. A null
+// node gives an empty list, so a missing parent needs no test of its own.
+QList<XMLNode> childElements(const XMLNode& parent, const char* upperName = nullptr) {
+    QList<XMLNode> found;
+    for (XMLNode child = parent.FirstChild(); child; child = child.NextSibling())
+        if (upperName ? child.IsElementNamed(upperName) : child.IsElement())
+            found << child;
+    return found;
+}
+
+// The first of the column records with that code, compared without regard to case or to blanks
+// around it; null when there is none.
+XMLNode columnOfCode(const QList<XMLNode>& columns, const QString& code) {
+    const QString wanted = qv::upTrim(code);
+    for (const XMLNode& col : columns)
+        if (qv::upTrim(col.Attributes(QStringLiteral("CODE"))) == wanted)
+            return col;
+    return XMLNode();
+}
+
+// Sets the named attributes of the target to the source's values, in the order given. One that
+// the source lacks is set too, to the empty text.
+void copyAttributes(const XMLNode& source, const XMLNode& target, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        target.SetAttribute(QLatin1String(name), source.Attributes(QLatin1String(name)));
 }
 
 } // namespace
@@ -46,10 +68,8 @@
     const XMLNode root = analysis.DocumentElement();
 
     QStringList tables;
-    if (const XMLNode listed = root.FindNode(QStringLiteral("TABLES")))
-        for (XMLNode table = listed.FirstChild(); table; table = table.NextSibling())
-            if (table.IsElement())
-                tables << table.Attributes(QStringLiteral("CODE"));
+    for (const XMLNode& table : childElements(root.FindNode(QStringLiteral("TABLES"))))
+        tables << table.Attributes(QStringLiteral("CODE"));
     defs_->GetNodeByPath(partCode + QStringLiteral(".SQL")).SetText(statement);
     defs_->GetNodeByPath(partCode + QStringLiteral(".PRESQL")).SetText(pre);
     // The table codes are kept as one text, so tables A and B are stored as A~B.
@@ -58,9 +78,7 @@
     const XMLNode columns = defs_->GetNodeByPath(partCode + QStringLiteral(".COLUMNS"));
     // What the administrator gave each column before, by code; a later record of a code wins.
     PCStringList saved;
-    for (XMLNode col = columns.FirstChild(); col; col = col.NextSibling()) {
-        if (!named(col, "COL"))
-            continue;
+    for (const XMLNode& col : childElements(columns, "COL")) {
         // Each entry is attribute, dot, value, joined by ~, as in
         // NAME.Total~WIDTH.80~VISIBLE.TRUE~REQUIRED.FALSE~READONLY.FALSE, filed under the column's
         // code. GenerateColumns receives the list in this form, so a change of format has to be
@@ -73,21 +91,17 @@
     // Must come after the loop above, which reads the old settings from these same records. If the
     // answer has no COLS element, the part is left without records at this point.
     columns.ClearChildren();
-    if (const XMLNode cols = root.FindNode(QStringLiteral("COLS")))
-        for (XMLNode source = cols.FirstChild(); source; source = source.NextSibling()) {
-            if (!source.IsElement())
-                continue;
-            const XMLNode col = columns.AddChild(QStringLiteral("COL"));
-            col.SetAttribute(QStringLiteral("DBNAME"), source.Attributes(QStringLiteral("DBNAME")));
-            col.SetAttribute(QStringLiteral("DATATYPE"), source.Attributes(QStringLiteral("DATATYPE")));
-            // TYPE and EXPRESSION are set here for every column instead of being taken from the
-            // answer; an expression held by the old record is not among the saved settings.
-            col.SetAttribute(QStringLiteral("TYPE"), QStringLiteral("COL"));
-            col.SetAttribute(QStringLiteral("EXPRESSION"), QString());
-            col.SetAttribute(QStringLiteral("SIZE"), source.Attributes(QStringLiteral("SIZE")));
-            col.SetAttribute(QStringLiteral("PRECISION"), source.Attributes(QStringLiteral("PRECISION")));
-            col.SetAttribute(QStringLiteral("CODE"), source.Attributes(QStringLiteral("CODE")));
-        }
+    for (const XMLNode& source : childElements(root.FindNode(QStringLiteral("COLS")))) {
+        const XMLNode col = columns.AddChild(QStringLiteral("COL"));
+        // Attributes are stored in the order they are created in, hence one copy before TYPE and
+        // EXPRESSION and one after them.
+        copyAttributes(source, col, {"DBNAME", "DATATYPE"});
+        // TYPE and EXPRESSION are set here for every column instead of being taken from the
+        // answer; an expression held by the old record is not among the saved settings.
+        col.SetAttribute(QStringLiteral("TYPE"), QStringLiteral("COL"));
+        col.SetAttribute(QStringLiteral("EXPRESSION"), QString());
+        copyAttributes(source, col, {"SIZE", "PRECISION", "CODE"});
+    }
     // The new records carry no NAME, WIDTH, VISIBLE, REQUIRED or READONLY yet; the earlier values
     // of these travel in saved.
     GenerateColumns(partCode, saved);
@@ -198,19 +212,12 @@
     const XMLNode columns = defs_->GetSubNode(partCode + QStringLiteral(".COLUMNS"));
     if (!table || !columns)
         throw Exception(QStringLiteral("错误定义内容"));
-    for (XMLNode col = columns.FirstChild(); col; col = col.NextSibling()) {
-        if (!named(col, "COL"))
-            continue;
-        const QString code = col.Attributes(QStringLiteral("CODE"));
-        for (XMLNode described = table.FirstChild(); described; described = described.NextSibling())
-            if (named(described, "COL") && sameText(described.Attributes(QStringLiteral("CODE")), code)) {
-                described.SetAttribute(QStringLiteral("NAME"), col.Attributes(QStringLiteral("NAME")));
-                // After a save, VISIBLE reflects the grid width, so narrowing a column to 15 or
-                // less in a part also marks it hidden in the table's description.
-                described.SetAttribute(QStringLiteral("VISIBLE"), col.Attributes(QStringLiteral("VISIBLE")));
-                break;
-            }
-    }
+    const QList<XMLNode> described = childElements(table, "COL");
+    // After a save, VISIBLE reflects the grid width, so narrowing a column to 15 or less in a part
+    // also marks it hidden in the table's description.
+    for (const XMLNode& col : childElements(columns, "COL"))
+        if (const XMLNode target = columnOfCode(described, col.Attributes(QStringLiteral("CODE"))))
+            copyAttributes(col, target, {"NAME", "VISIBLE"});
     // Sent once after all columns are copied, even when none matched.
     StoreTableDescription(tableCode);
 }
